The preview tests for twips sizes and for enlarging a picture are harder to read than what they check. Each twips case is spread over a named local and two separate field checks. The enlarging case walks the result with hand-computed byte offsets and looks at the red bytes plus a single green one, so a mistake in blue, or in most of green, goes unnoticed. State each twips case as one comparison of both sides, and compare the enlarged picture with its complete expected bytes. Every value checked today must still be checked, and the preview code itself stays as it is.

The twips test has three cases, and each is written the same way: call twips_size, store the result in a local, then check width and height on separate lines. The locals usual, wide and odd exist only so that the two fields can be read from one result. The input and the expected pair therefore never stand together, although a size is really one answer with two parts.

The enlarging test has a different form of the same trouble. It stretches a 2 x 1 picture to 4 x 2, checks that 24 bytes come back, then runs two nested loops that compute (row * 4 + x) * 3 to reach the red byte of each pixel. A separate line after the loops checks out[2 * 3 + 1], and it needs a comment to explain which byte that is. The arithmetic takes more effort to follow than the blend it is meant to verify.

It also leaves a real gap. The loops cover eight red bytes and the last line covers one green byte, so 9 of the 24 bytes have their values checked. Suppose scale_picture wrote green into the blue position as well. The third pixel would come out as (150, 75, 75) instead of (150, 75, 30). Under the present lines red is 150 and byte 7 is 75, so the test passes. With the whole picture compared, byte 8 is 75 where 30 is expected, and the test fails.

For the enlarged picture I write out the full expected vector, one pixel per line, with the blend weight beside each pixel. The source runs from black to (200, 100, 40), so the pixels of a row are (0, 0, 0), (50, 25, 10), (150, 75, 30) and (200, 100, 40). The source has only one row, so there is nothing to blend vertically and the second row repeats the first. Comparing vectors also compares their lengths, so the separate size assertion is no longer needed, and neither are the loops or the static_cast for the index.

The newly checked bytes follow from what the program already promises: preview.h describes scale_picture as bilinear, and the present red values fix the weights at 0, 1/4, 3/4 and 1. Applied to 100 and 40, those weights give whole numbers, namely 25, 75, 10 and 30, so the expectation does not depend on how a fraction is rounded. Quarter weights are also exact in binary floating point, so I expect no off-by-one from the arithmetic, whichever way the function probably computes it.

For the twips cases I want a single EXPECT_EQ per size. TwipsSize is a plain struct with two 16-bit fields and no comparison operator, and adding one to the header only for the tests would be the wrong place for it. A small local function that turns a TwipsSize into a pair of int is enough, because pairs already compare and gtest already prints them. I considered a helper that performs both checks itself, but a failure would then be reported at a line inside the helper instead of at the case. With the pair, the failing line is the case, and the message shows both sides.

The 152 x 112 case shows the effect. Today it takes three lines to say that the width is 2280 and the height is 1680; afterwards one statement compares the result with Sides(2280, 1680). The case that passes the 16-bit limit keeps its meaning: 2185 pixels at 15 twips give 32775, so the width is 0, while the height of 2184 pixels gives 32760. I keep the remark about 32775 next to that case, since the zero looks odd without it. Widening the fields to int loses nothing, because every std::int16_t value fits.

The pair needs the utility header, which I include directly instead of relying on gtest to bring it in. The inputs stay the same in both tests, and the six twips values, the eight reds and the one green value that are checked today all remain in the new expectations. The only difference in strictness is that the other green bytes and the blue bytes of the enlarged picture now count too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "saver/preview/preview.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace orvanth::preview;
+
+// Width and height of a size as one value, so that a single check compares and prints both.
+using Sides = std::pair<int, int>;
+
+Sides sides(const TwipsSize& size) { return {size.width, size.height}; }
 
 // Reading starts after the first three characters, so "/p1234" loses its '1'; leading spaces are
 // skipped, the first non-digit ends the number, and no digits or more than 32 bits give 0.
@@ -28,15 +34,9 @@
 // Each side is pixels times its factor: 152 x 15 = 2280; 2185 x 15 = 32775 is past 32767 and
 // becomes 0 while 2184 x 15 = 32760 fits; 10 x 12.5 = 125 and 10 x 11.1 = 111.
 TEST(PreviewTwips, PixelsTimesTheFactorWithinSixteenBits) {
-  const TwipsSize usual = twips_size(152, 112, 15, 15);
-  EXPECT_EQ(usual.width, 2280);
-  EXPECT_EQ(usual.height, 1680);
-  const TwipsSize wide = twips_size(2185, 2184, 15, 15);
-  EXPECT_EQ(wide.width, 0);  // 32775 twips does not fit
-  EXPECT_EQ(wide.height, 32760);
-  const TwipsSize odd = twips_size(10, 10, 12.5, 11.1);
-  EXPECT_EQ(odd.width, 125);
-  EXPECT_EQ(odd.height, 111);
+  EXPECT_EQ(sides(twips_size(152, 112, 15, 15)), Sides(2280, 1680));
+  EXPECT_EQ(sides(twips_size(2185, 2184, 15, 15)), Sides(0, 32760));  // 32775 twips does not fit
+  EXPECT_EQ(sides(twips_size(10, 10, 12.5, 11.1)), Sides(125, 111));
 }
 
 // A 2 x 2 picture of three channels, twelve bytes, asked for at its own size.
@@ -49,17 +49,18 @@
 TEST(PreviewScale, EnlargingBlendsNeighboursSmoothly) {
   const std::vector<std::uint8_t> pixels = {0, 0, 0, 200, 100, 40};
   const orvanth::art::Picture p{2, 1, 3, pixels.data()};
-  const std::vector<std::uint8_t> out = scale_picture(p, 4, 2);
-  ASSERT_EQ(out.size(), 4U * 2U * 3U);
-  // Row: edge, 1/4, 3/4, edge of the way from black to (200, 100, 40).
-  const std::uint8_t expected_red[] = {0, 50, 150, 200};
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(out[static_cast<std::size_t>((row * 4 + x) * 3)], expected_red[x]) << x;
-    }
-  }
-  // Byte 7 is the green of the third pixel: 3/4 of 100 is 75.
-  EXPECT_EQ(out[2 * 3 + 1], 75);
+  // One pixel per line, blended from black to (200, 100, 40); both rows are the same.
+  const std::vector<std::uint8_t> expected = {
+      0,   0,   0,   // top row: edge
+      50,  25,  10,  // 1/4 of the way
+      150, 75,  30,  // 3/4 of the way
+      200, 100, 40,  // edge
+      0,   0,   0,   // bottom row: edge
+      50,  25,  10,  // 1/4 of the way
+      150, 75,  30,  // 3/4 of the way
+      200, 100, 40,  // edge
+  };
+  EXPECT_EQ(scale_picture(p, 4, 2), expected);
 }
 
 // Alpha 128 scales each colour towards black: 200 x 128 / 255 is about 100.4, giving 100, then 50
